When the row dialog refuses a row, it shows a message and then leaves the user wherever they were, usually on the accept button. The text about incomplete dates does not say which dates they are, and in a grid with many columns the field at fault may be scrolled out of sight. After a refusal, the dialog should show which fields need correcting and put the user on the first of them that can be changed, in view. With no data entered, the first changeable field is enough. Message texts, the order of checks and what is accepted stay the same.

Aceptar runs four checks in order: some data, no duplicate key, complete dates, valid CIF fields. When one fails, it calls AmbConv::MsgBoxAmb and returns false. Nothing in those branches touches the focus or the fields, so once the message is closed the dialog looks exactly as it did before, and the user has to work out what to correct.

The date check is the clearest case. Its loop returns at the first ctlTextBoxFec whose DatOK is false, and the message says only that the row cannot be added because "hay fechas incompletas". The loop has just found a field at fault, and that knowledge is thrown away. If two dates are incomplete, the user may correct one, accept again and get the same sentence for the other.

The duplicate check does name the key columns by title, but it leaves the user to find them among the fields. The CIF check shows the field's own MsjErr through Campos::MensajeErrCampo, and whether that text identifies the field depends on what MsjErr holds. The fields are stacked vertically at 750 twips per column, so in a wide grid the one to correct may well lie outside the scroll area.

Two things are therefore needed after a refusal: the focus on a field the user can change, and a visible mark on the fields that caused the refusal. Focus alone is not enough, because it can sit on only one field, while a duplicate key may involve several columns and several dates may be incomplete at once. A mark alone is not enough either, because a marked field may be scrolled out of view.

I mark the label rather than the field. The data controls paint their own backgrounds, for instance for the mandatory state, so colouring them from the dialog would compete with that. Each label is its field's buddy, which gives me a direct way from a field to its label without rebuilding object names. ResaltaEtiquetas goes through the labels in the container, makes those of the given fields bold and red, and gives the other buddied labels a default QFont and QPalette, which makes them inherit again. Bold accompanies the colour so that the mark does not depend on colour perception, and since bold text is wider, the label is resized afterwards.

The same function with an empty list removes every mark, and Aceptar calls it that way before the first check. A second attempt therefore starts clean: if the dates have been corrected and a CIF field now fails, only the CIF label is highlighted. I prefer this to clearing a mark while the user types, which would mean connecting to the change signals of several control classes for little gain.

For the focus, LlevaA walks up from the field to the enclosing QScrollArea, asks it to make the field visible and then calls setFocus. Setting the focus from code does not by itself scroll a QScrollArea, so the explicit ensureWidgetVisible call matters. I pass the distance between a label and its field as the vertical margin, so that when the area has to scroll up, the highlighted title comes into view along with the box.

The focus target must be something the user can actually change. Editable therefore requires the widget to be enabled and, where it is a ControlDatos, not locked; a QCheckBox is not one, so being enabled is enough for it. Null entries are rejected too, because a column can have no control at all. If none of the fields involved can be changed, PrimerEditable gives null and the focus stays where it is, which is better than moving it to a box that refuses typing.

Take a grid with dates in columns 2 and 9, where the user types 12/0_/____ in both and accepts. Today the loop stops at column 2, the message appears, Aceptar returns false and neither field is distinguished. With the new code the loop collects both fields, the same message appears once, both labels turn bold and red, and the focus goes to column 2. Column 9 has its field at 17 * 375 + 250 = 6625 twips, so it may be below the visible part, but its label is already marked when the user scrolls down.

For duplicates, take a key made of columns 1 and 3, where column 1 is a locked text and column 3 can be typed into. Today a row that repeats another row's key gets the message with both titles and nothing else. With the new code claveDuplicada highlights both labels, because both values take part in the match, and sends the focus to column 3, since column 1 cannot be changed. It still returns true at the first matching row, so there is still one message.

The CIF check needs some care to keep its text. At present the message comes from the first failing field, because the loop returns there. I now go through all the fields, so I keep the MsjErr of the first failure only and read it right after that field's DatOK. DatOK may now be called on later CIF fields as well, where before the loop had already returned. I take it to be a plain check, and its declared contract describes it as one.

The case with no data is different, since no particular field is wrong. Highlighting every label would say nothing, so that branch only moves the focus to the first editable field of campos_. The marks have already been removed at that point, so a user who empties the dialog after an earlier refusal does not see stale highlighting.

I considered putting the column titles into the date message instead. That would change a text which goes through AmbConv and which other code or tests may compare, and the user would still have to look for the field. Keeping the texts, the icons, the order of the checks and the return values means that the callers that drive the dialog through InstalaPresentacion and test the result of Aceptar get the same answers. The focus and the marks come after the message, so a modal message box cannot take the focus back afterwards. No new member is needed either, because free functions working on the container and a list of fields are sufficient.

A test should prepare a grid with two date columns, leave both partly filled, and check that Aceptar returns false, that both labels are bold and that the dialog's focusWidget belongs to the first date. It should then complete both dates, accept again and expect true with neither label bold. A second case should pin the duplicate key whose first column is locked, checking that the focus lands on the other key field. A third should cover two failing CIF fields and check that the message is still the one from the first.

@@ -5,6 +5,8 @@
  * chosen by the column's format code, or null for formats with no control. Aceptar checks, in
  * order, that something was entered, that the key columns match no other row, that dates are
  * complete and that CIF fields pass, then writes valorCampo for each column into the grid.
+ * A refused row leaves the dialog open: after the message, the labels of the fields at fault are
+ * highlighted and the first of them that can be changed is brought into view with the focus.
  * Presenta shows the dialog through an installable hook or exec.
  */
 #include "controls/frmEditFilGrd.h"
@@ -24,7 +26,10 @@
 #include "util/Mensajes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
 
 namespace {
 
@@ -46,6 +51,67 @@
 
 // Zero-pads to two digits: 7 gives "07", 12 gives "12".
 QString DosDigitos(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Whether the user can change the field: enabled and, for the data controls, not locked.
+bool Editable(QWidget* campo)
+{
+    if (!campo || !campo->isEnabled())
+        return false;
+    const auto* cd = dynamic_cast<ControlDatos*>(campo);
+    return !cd || !cd->Locked();
+}
+
+// The first field of the list that the user can change, null when there is none.
+QWidget* PrimerEditable(const QList<QWidget*>& campos)
+{
+    for (QWidget* c : campos)
+        if (Editable(c))
+            return c;
+    return nullptr;
+}
+
+// Scrolls the field into view and gives it the focus. A null field leaves the focus as it is.
+void LlevaA(QWidget* campo)
+{
+    if (!campo)
+        return;
+    for (QWidget* p = campo->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            // The vertical margin leaves room for the label above the field.
+            area->ensureWidgetVisible(campo, 0, Campos::Twips(TopCampo(1) - TopEtiqueta(1)));
+            break;
+        }
+    }
+    campo->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the labels of these fields in bold red and those of the other fields as usual. An empty
+// list removes every highlight.
+void ResaltaEtiquetas(QWidget* cont, const QList<QWidget*>& campos)
+{
+    const QList<QLabel*> etiquetas = cont->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* e : etiquetas) {
+        if (!e->buddy())
+            continue;
+        // A default font and palette make the label inherit its parent's again.
+        QFont fuente;
+        QPalette paleta;
+        if (campos.contains(e->buddy())) {
+            fuente.setBold(true);
+            paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+        }
+        e->setFont(fuente);
+        e->setPalette(paleta);
+        e->adjustSize();
+    }
+}
+
+// Points out the fields to correct and leaves the user on the first that can be changed.
+void Senala(QWidget* cont, const QList<QWidget*>& campos)
+{
+    ResaltaEtiquetas(cont, campos);
+    LlevaA(PrimerEditable(campos));
+}
 
 } // namespace
 
@@ -294,6 +360,10 @@
             msj = QStringLiteral("Ya existe una fila con los mismos valores en los siguientes campos: ") + t.join(QStringLiteral(", "));
         }
         AmbConv::MsgBoxAmb(AmbConv::TxtAmb(msj), Mensajes::Exclamation);
+        QList<QWidget*> camposClave;
+        for (int c : clave)
+            camposClave << Campo(c);
+        Senala(ui_->contCampos, camposClave);
         // Only the first matching row is reported; the dialog stays open.
         return true;
     }
@@ -302,29 +372,45 @@
 
 bool frmEditFilGrd::Aceptar()
 {
-    // Each check below returns false on its first failure, leaving the dialog open with nothing
-    // written.
+    // The highlights of an earlier refusal no longer apply.
+    ResaltaEtiquetas(ui_->contCampos, {});
+    // The first check that fails returns false, leaving the dialog open with nothing written and
+    // the user on a field to correct.
     if (!hayDatos()) {
         AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("Debe introducir algún dato")), Mensajes::Information);
+        // No field is wrong in particular, so none is highlighted.
+        LlevaA(PrimerEditable(campos_));
         return false;
     }
     if (claveDuplicada())
         return false;
+    QList<QWidget*> malos;
     for (QWidget* c : campos_) {
         // A date fails here when it is mandatory and incomplete, or optional and only partly
         // filled.
-        if (auto* fe = qobject_cast<ctlTextBoxFec*>(c); fe && !fe->DatOK()) {
-            AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("No se puede añadir la fila") + CRLF
-                                               + QStringLiteral("porque hay fechas incompletas.")),
-                               Mensajes::Exclamation);
-            return false;
-        }
-    }
+        if (auto* fe = qobject_cast<ctlTextBoxFec*>(c); fe && !fe->DatOK())
+            malos << c;
+    }
+    if (!malos.isEmpty()) {
+        AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("No se puede añadir la fila") + CRLF
+                                           + QStringLiteral("porque hay fechas incompletas.")),
+                           Mensajes::Exclamation);
+        Senala(ui_->contCampos, malos);
+        return false;
+    }
+    // Every failing CIF field is highlighted; the message is that of the first.
+    QString msjErr;
     for (QWidget* c : campos_) {
         if (auto* t = qobject_cast<ctlTextBoxAlfaNum*>(c); t && t->EsCIF() && !t->DatOK()) {
-            AmbConv::MsgBoxAmb(AmbConv::TxtAmb(Campos::MensajeErrCampo(t->MsjErr(), true)), Mensajes::Exclamation);
-            return false;
-        }
+            if (malos.isEmpty())
+                msjErr = t->MsjErr();
+            malos << c;
+        }
+    }
+    if (!malos.isEmpty()) {
+        AmbConv::MsgBoxAmb(AmbConv::TxtAmb(Campos::MensajeErrCampo(msjErr, true)), Mensajes::Exclamation);
+        Senala(ui_->contCampos, malos);
+        return false;
     }
 
     // The grid is marked as changed before any cell is written.
